The render benchmark always plays the whole chain with all three effect slots switched on, in blocks of 256 frames. When its real-time factor drops, nothing shows whether the tone generator, the insert, "Mod Fx" or "Ambi Fx" became slower, and the cost at other host block sizes is never measured. We want additional benchmark runs that render the same sustained notes with no effects, with each effect slot alone and with the full chain, plus full-chain runs at a smaller and a larger block size. The existing full-chain runs must keep their names, note counts and setup so that earlier figures remain comparable.

BM_RenderChain is the only place here that measures rendering, and it measures one fixed configuration. It sets the insert to "3-Band Piano EQ", "Mod Fx" to "Chorus/Flanger" and "Ambi Fx" to "Hall Reverb", switches all three on, and takes only the number of notes from state.range(0). The block length is a local constant, kBlock, with the value 256. The three registered runs therefore differ in polyphony and in nothing else.

That gives a good overall figure but a poor diagnostic one. If realtime_x falls for the 16-note run, the cause may be in the voices or in any of the three effects. Comparing the runs with 1, 16 and 32 notes separates the cost that grows with the voices from the cost that does not, but the second part still lumps the three slots together. Somebody looking for a regression has to change the setup by hand and rebuild.

The block length is the other blind spot. ProcessReplacing takes whatever frame count the host passes, and every call carries some fixed work that is spread over the frames of that call. With only 256 measured, a change that makes small blocks expensive goes unnoticed here. Small blocks are also what people use when they play live, so that is the case where a loss hurts most.

The body of BM_RenderChain already does nearly everything the new runs need: it creates the instrument, sets up a sustaining sound, starts the notes, renders an untimed lead-in and then times the blocks. I turn that body into a shared function, RenderSustained, which takes the notes, the set of slots and the frames per block. Copying the body into each new benchmark would be quicker to write, but the copies could drift apart, and a breakdown is only useful if its runs differ in exactly one respect.

Each slot is set by two neighbouring parameters, the type and then the switch: 164 and 165, 176 and 177, 188 and 189. I put the slots into a small table holding a bit, the index of the type parameter and the type number. The first indices come from VstParam, where kInsertFirst, kModFxFirst and kAmbiFxFirst have just these values, 164, 176 and 188. SetSlots walks the table and writes both parameters of every slot, whether or not the slot is in the set, so no run depends on the instrument's defaults for the slot types and switches.

For a slot outside the set, clearing the switch alone is not enough for a benchmark. OrvaneMultiEffect describes the switch as a smoothed gain that mixes the unit with the dry signal, so the unit probably keeps running behind a closed switch, and its cost would stay in the measurement. I therefore also select type 0. The slot itself starts with type 0, and the type numbers in use here begin at 1, so 0 is probably the empty type. IsBypassUnit(0) on each slot is the way to confirm that.

The full set has to produce exactly the present setup. With all three bits set, SetSlots sends 164 with type 1, 165 with 1, 176 with type 18, 177 with 1, 188 with type 34 and 189 with 1, in the same order as now. RegulateFromInt divides by the count minus one, so the type values remain 1/45, 18/45 and 34/45, and each switch value remains 1.0. With only kModFx set, parameters 164, 165, 188 and 189 receive 0.0, while 176 and 177 receive 18/45 and 1.0.

The lead-in needs care once the block length varies. At present it is 50 calls of 256 frames, which is 12800 frames. Keeping 50 calls would give only 3200 frames at a block length of 64, about 0.07 s, so more of the note start would leak into the timed part than in the other runs. I count frames instead: the loop runs until at least kWarmUpFrames, 12800, have been rendered.

At 256 frames this is again 50 calls, so the existing runs start timing at the same point of the sound. At 64 frames it is 200 calls and also 12800 frames. At 1024 frames, 12800 is not a multiple of the block length, so the loop makes 13 calls and renders 13312 frames. That extra half block does no harm, because the notes are sustaining by then, and rounding up guarantees that no run has a shorter lead-in than the others.

The audio time behind realtime_x must follow the same frame count, otherwise the factor would be wrong for every length other than 256. One iteration stands for 256 / 44100 s, about 5.8 ms, in the present code. With the parameter it stands for about 1.45 ms at 64 frames and about 23.2 ms at 1024. This makes realtime_x the figure to compare between block lengths, whereas the time per iteration is not comparable there, since the iterations render different amounts of sound.

Among the stage runs it is the other way round. They all render 256 frames per iteration with 16 notes, so their iteration times can be subtracted directly: a run with one slot minus the run with none approximates the cost of that slot. I register five of the eight possible combinations: none, each slot alone, and all three. Pairs of slots would add running time without answering a new question. BENCHMARK_CAPTURE gives each run a readable name, which is better than a bit mask in the output.

BM_RenderChain remains as a thin function that passes its argument, kAllSlots and 256 to RenderSustained. Its registration keeps the arguments 1, 16 and 32, so stored results can still be matched by name. The 16-note full chain now appears in all three groups. I accept that small repetition, because each group then contains its own reference point and can be run alone with a filter.

Nothing here lends itself to a pass or fail check on timings, as those depend on the machine. What is worth checking after the change is structural: the three old names still appear, and the full-chain stage, the 256-frame run and the old 16-note run report figures that agree within the usual noise. If a single-slot run costs as much as the full chain, type 0 does not bypass the other slots. The comment at the top also has to describe the new runs, because it currently speaks of 256-frame blocks only.

@@ -1,6 +1,7 @@
 // Cost of the sample-based instrument's whole render chain (tone generator, insert slot, level ramp,
-// "Mod Fx", "Ambi Fx") with sustained voices in blocks of 256 frames, and of loading all-data chunks
-// (0x0701 plain and deflated, 0x0700 deflated). Counter: real-time factor (audio time / render time).
+// "Mod Fx", "Ambi Fx") with sustained voices in blocks of 256 frames, of the same chain with no effect
+// or a single one, and in shorter and longer blocks; and of loading all-data chunks (0x0701 plain and
+// deflated, 0x0700 deflated). Counter of the renders: real-time factor (audio time / render time).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -36,42 +37,89 @@
     vst.SetParameter(index, CParameter::RegulateFromInt(value, count, first));
 }
 
-void BM_RenderChain(benchmark::State& state) {
+// Sets of effect slots are written as sums of these bits.
+constexpr int kInsert = 1;
+constexpr int kModFx = 2;
+constexpr int kAmbiFx = 4;
+constexpr int kAllSlots = kInsert | kModFx | kAmbiFx;
+
+// One effect slot: its bit, the parameter that holds its type (the next one is its switch) and the
+// type it runs when it is part of the set.
+struct SlotSetup {
+    int bit;
+    int typeIndex;
+    int type;
+};
+constexpr SlotSetup kSlots[] = {
+    {kInsert, QTG::VstParam::kInsertFirst, 1},  // "3-Band Piano EQ"
+    {kModFx, QTG::VstParam::kModFxFirst, 18},   // "Chorus/Flanger"
+    {kAmbiFx, QTG::VstParam::kAmbiFxFirst, 34}, // "Hall Reverb"
+};
+
+// A slot outside the set gets type 0 as well as a cleared switch: the switch is only a gain on the
+// wet signal, so an effect left selected behind it could still cost time.
+void SetSlots(QTG::QTGVst& vst, int slots) {
+    for (const SlotSetup& slot : kSlots) {
+        const bool used = (slots & slot.bit) != 0;
+        SetInt(vst, slot.typeIndex, used ? slot.type : 0, 46, 0);
+        SetInt(vst, slot.typeIndex + 1, used ? 1 : 0, 2, 0);
+    }
+}
+
+constexpr int kWarmUpFrames = 12800;
+
+// Times blocks of `frames` frames with `notes` held notes through the given effect slots.
+void RenderSustained(benchmark::State& state, int notes, int slots, int frames) {
     auto vst = MakeVst();
     // Five steps starting at -1 cover -1 to 3, so the count has to follow the four multisounds set
     // up in MakeVst.
     SetInt(*vst, 6, 0, 5, -1);    // MS1 wave select: multisound 0
     SetInt(*vst, 3, -1, 129, -1); // no held key zone: notes sustain
     vst->SetParameter(39, 1.0f);  // Amp EG Sustain
-    SetInt(*vst, 164, 1, 46, 0);  // "3-Band Piano EQ"
-    SetInt(*vst, 165, 1, 2, 0);
-    SetInt(*vst, 176, 18, 46, 0); // "Chorus/Flanger"
-    SetInt(*vst, 177, 1, 2, 0);
-    SetInt(*vst, 188, 34, 46, 0); // "Hall Reverb"
-    SetInt(*vst, 189, 1, 2, 0);
-    const int notes = static_cast<int>(state.range(0));
+    SetSlots(*vst, slots);
     // Keys rise by semitones from 48, so the largest run, 32 notes, ends at key 79.
     for (int n = 0; n < notes; ++n) {
         vst->ProcessMidiEvent(0x90, static_cast<std::uint8_t>(48 + n), 100, 0);
     }
-    constexpr int kBlock = 256;
-    std::vector<float> left(kBlock), right(kBlock);
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size), right(size);
     float* out[2] = {left.data(), right.data()};
-    // Renders 50 × 256 = 12800 frames, about 0.29 s, untimed, so the note starts stay out of the
-    // measurement.
-    for (int i = 0; i < 50; ++i) {
-        vst->ProcessReplacing(nullptr, out, kBlock);
+    // Renders at least kWarmUpFrames, about 0.29 s, untimed, so the note starts stay out of the
+    // measurement whatever the block length.
+    for (int done = 0; done < kWarmUpFrames; done += frames) {
+        vst->ProcessReplacing(nullptr, out, frames);
     }
     for (auto _ : state) {
-        vst->ProcessReplacing(nullptr, out, kBlock);
+        vst->ProcessReplacing(nullptr, out, frames);
         benchmark::DoNotOptimize(left.data());
     }
     // Seconds of audio rendered; kIsRate divides this by the measured time, so 2.0 would mean
     // twice as fast as real time.
-    const double audio = static_cast<double>(state.iterations()) * kBlock / 44100.0;
+    const double audio = static_cast<double>(state.iterations()) * frames / 44100.0;
     state.counters["realtime_x"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderChain(benchmark::State& state) {
+    RenderSustained(state, static_cast<int>(state.range(0)), kAllSlots, 256);
+}
 BENCHMARK(BM_RenderChain)->Arg(1)->Arg(16)->Arg(32);
+
+// Same notes and block length throughout, so the time of a run with one slot less the time of
+// tone_generator is about what that slot costs.
+void BM_RenderStages(benchmark::State& state, int slots) {
+    RenderSustained(state, 16, slots, 256);
+}
+BENCHMARK_CAPTURE(BM_RenderStages, tone_generator, 0);
+BENCHMARK_CAPTURE(BM_RenderStages, insert, kInsert);
+BENCHMARK_CAPTURE(BM_RenderStages, mod_fx, kModFx);
+BENCHMARK_CAPTURE(BM_RenderStages, ambi_fx, kAmbiFx);
+BENCHMARK_CAPTURE(BM_RenderStages, full_chain, kAllSlots);
+
+// Compare these by realtime_x: an iteration renders a different length of sound in each run.
+void BM_RenderBlockSize(benchmark::State& state) {
+    RenderSustained(state, 16, kAllSlots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBlockSize)->Arg(64)->Arg(256)->Arg(1024);
 
 // Builds a chunk from the instrument's current state: the header and the global block are copied,
 // the latter to the offset of the requested version, and whatever lies between them stays zero.
